The text report on a song lists its chords as a single unbroken line with no bar numbers, so in a long song nobody can tell which bar a chord belongs to or which plan letter covers it. The main progressions say how often they come but not where.

Please lay the chords out by four-bar block, with bar numbers and the plan letter beside them. Neighbouring blocks that share both letter and chords should take one line that says how many there are. Each progression listed should name the bars it starts on. The other report lines and the analysed values stay the same.

The weakness is in `Describe`. It writes `"  chords by bar: "` followed by `Join(r.bar_chords, " | ")`, which puts every bar of the song on one line. For a song of 64 bars that is 64 chord entries with 63 separators and no number anywhere. To find bar 37, a reader has to count.

The plan has the mirror problem. It is printed a few lines further down as bare letters under `plan (4-bar blocks)`, so matching the fifth letter to its chords means counting to bar 17 in the chord line. The two lines describe the same stretch of music, but nothing on the page ties them together.

The progressions lose their position as well. `Describe` prints the count, the chords and the numerals for up to three of them, so a reader learns that `Am | F | C | G` comes twice but not whether that is the opening or the ending. The drumless stretches already print bar numbers counted from 1, so the report has a convention that I can extend to the chords and the progressions.

The obvious way to carry positions is to store start bars in `Progression` and a list of blocks in `TrackReport`. I prefer not to widen those structures, because everything needed is already in the report: `bar_chords` has one entry per bar, and `plan` has one label per four-bar block. Both additions can be derived when the text is written, and the analysed values stay as they are for the tests and the disk report that read them.

The layout therefore comes from walking `bar_chords` in steps of `kPhraseBars` while reading labels from `plan` with a string stream. The labels are a letter, sometimes followed by a number, and are separated by spaces, so extraction with `>>` yields exactly one label per step. I take the loop bound from `bar_chords.size()` rather than from `r.bars`, because that vector is the one being indexed.

One line per block would still be long for a song that loops, so I fold neighbouring blocks into a `Passage`. The condition has to compare both the label and the chords. The label alone is too coarse: the constants' comment says that a return differing in one bar of four still counts as the block it varies, and `RelativeBar` measures roots from a phrase's first chord, so a transposed return shares its letter too. Folding on the letter would print one set of chords over bars that play another. The chords alone are not enough either, because a label is lower case when the block is drumless, and that difference should stay on the page.

Take a song of 14 bars with the plan `A A B A`, whose bars are `Am F C G`, the same four again, `Dm Am E Am`, and finally `Am F`. The present code prints `chords by bar: Am | F | C | G | Am | F | C | G | Dm | Am | E | Am | Am | F` on one line. The new code prints three rows under a heading: `bars 1-8`, `A` and `Am | F | C | G   (2x)`; then `bars 9-12`, `B` and `Dm | Am | E | Am`; then `bars 13-14`, `A` and `Am | F`.

In the same song the progression line today is `2x  Am | F | C | G` plus its numerals. With the change it ends in `from bars 1, 5`. Bar 13 is not named, because only two bars follow from there and `StartsOf` looks at whole blocks, just as the counting loop in `Analyse` does with its bound `b + 4 <= r.bars`.

The count and the listed bars must agree, and this is the point I take most care over. `StartsOf` compares strings, so it has to build them the same way as the counting loop builds its key. That loop collects the bar names in a vector and joins them with `" | "`. I move this into `ChordsOf` and use it in the loop, in the layout and in the search, and I replace the loop's literal 4 with `kPhraseBars` so that the block length also has one source. The key for a given block is the same string as before, so the counts and their order do not move.

Silent bars need a check, because the counting loop skips a block in which some chord is `Quality::kNone`, while `StartsOf` has no such test. A silent bar is named `-`, and a skipped block never becomes a `Progression`, so no stored `chords` string holds a `-` entry. A block with a silent bar therefore cannot equal any progression being looked up. In the layout the silent block does appear, with its `-` in place, which is what a reader following the bar numbers needs.

The last block may be shorter than four bars. `Passages` takes the smaller of `kPhraseBars` and the bars that remain, so `ChordsOf` never reads past the end of the vector. A short block also cannot be folded into a full one, since its joined string has fewer separators. When a single bar is left over, as in a song of 33 bars, `BarRange` returns `bar 33` rather than `bars 33-33`.

I use `BarRange` for the drumless stretches too, so that the numbering from 1 is written down once. Their text does not change: a stretch is recorded only when it has at least `kDrumlessBars` bars, which is 8, so the singular form never arises there and the output stays in the form `bars 9-16`.

For the columns I measure the widest range and the widest label first and pad with `std::setw`, which needs `<iomanip>`. The function already has a 160-character buffer for `snprintf`, but I leave it alone here because a string stream has no length limit to think about. The compact plan line stays where it is, since a glance at `A A B A` is still the quickest view of the form.

A test can pin this down through `Analyse` followed by `Describe`. One case should repeat a block and check for a single row with the joined range and `(2x)`. Another should play the same block in a second key and check that the two passages keep separate rows. A third should end on a partial block and check both its range and that no progression claims it as a start. It is also worth asserting that the number of bars listed after `from bars` equals the progression's `count`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -193,6 +194,77 @@
 constexpr int kPhraseBars = 4;
 constexpr int kSameBarsInPhrase = 3;
 
+// Bars as a reader counts them, from 1: "bars 9-16", or "bar 17" for a single one.
+std::string BarRange(int first_bar, int bars) {
+    const std::string first = std::to_string(first_bar + 1);
+    if (bars == 1) return "bar " + first;
+    return "bars " + first + "-" + std::to_string(first_bar + bars);
+}
+
+// The chords of `bars` bars from `first`, as a progression is written: "Am | F | C | G".
+std::string ChordsOf(const std::vector<std::string>& bar_chords, int first, int bars) {
+    const auto begin = bar_chords.begin() + first;
+    return Join(std::vector<std::string>(begin, begin + bars), " | ");
+}
+
+// The bars on which a block with exactly these chords starts: "1, 5, 17".
+std::string StartsOf(const TrackReport& r, const std::string& chords) {
+    const int total = static_cast<int>(r.bar_chords.size());
+    std::vector<std::string> starts;
+    for (int b = 0; b + kPhraseBars <= total; b += kPhraseBars) {
+        if (ChordsOf(r.bar_chords, b, kPhraseBars) == chords)
+            starts.push_back(std::to_string(b + 1));
+    }
+    return Join(starts, ", ");
+}
+
+// Neighbouring blocks of the plan that share both their label and their chords.
+struct Passage {
+    int first_bar = 0, bars = 0;
+    int blocks = 0;
+    std::string label;
+    std::string chords;  // of one block
+};
+
+// A label alone does not make a passage: it also covers varied and transposed returns.
+std::vector<Passage> Passages(const TrackReport& r) {
+    const int total = static_cast<int>(r.bar_chords.size());
+    std::vector<Passage> out;
+    std::istringstream labels(r.plan);
+    std::string label;
+    for (int b = 0; b < total && labels >> label; b += kPhraseBars) {
+        const int bars = std::min(kPhraseBars, total - b);
+        const std::string chords = ChordsOf(r.bar_chords, b, bars);
+        if (!out.empty() && out.back().label == label && out.back().chords == chords) {
+            out.back().bars += bars;
+            ++out.back().blocks;
+        } else {
+            out.push_back({b, bars, 1, label, chords});
+        }
+    }
+    return out;
+}
+
+// The song from start to end, a line per passage: "    bars 1-8  A  Am | F | C | G   (2x)",
+// with the bars and the labels padded to columns.
+std::string Layout(const TrackReport& r) {
+    const std::vector<Passage> passages = Passages(r);
+    size_t range_width = 0, label_width = 0;
+    for (const Passage& p : passages) {
+        range_width = std::max(range_width, BarRange(p.first_bar, p.bars).size());
+        label_width = std::max(label_width, p.label.size());
+    }
+    std::ostringstream o;
+    o << std::left;
+    for (const Passage& p : passages) {
+        o << "    " << std::setw(static_cast<int>(range_width)) << BarRange(p.first_bar, p.bars)
+          << "  " << std::setw(static_cast<int>(label_width)) << p.label << "  " << p.chords;
+        if (p.blocks > 1) o << "   (" << p.blocks << "x)";
+        o << '\n';
+    }
+    return o.str();
+}
+
 }  // namespace
 
 std::string Metre(int bar_rows) {
@@ -248,20 +320,19 @@
 
     std::map<std::string, Progression> found;
     std::vector<std::string> first_seen;
-    for (int b = 0; b + 4 <= r.bars; b += 4) {
-        std::vector<std::string> names, numerals;
+    for (int b = 0; b + kPhraseBars <= r.bars; b += kPhraseBars) {
+        std::vector<std::string> numerals;
         bool silent = false;
-        for (int i = b; i < b + 4; ++i) {
+        for (int i = b; i < b + kPhraseBars; ++i) {
             std::vector<std::string> n;
             for (const Chord& c : chords[static_cast<size_t>(i)]) {
                 silent |= c.quality == Quality::kNone;
                 n.push_back(Numeral(c, r.key.tonic));
             }
-            names.push_back(r.bar_chords[static_cast<size_t>(i)]);
             numerals.push_back(Join(n, " "));
         }
         if (silent) continue;
-        const std::string key = Join(names, " | ");
+        const std::string key = ChordsOf(r.bar_chords, b, kPhraseBars);
         Progression& p = found[key];
         if (p.count++ == 0) {
             p.chords = key;
@@ -340,18 +411,19 @@
     o << "  drumless stretches:";
     if (r.drumless.empty()) o << " none";
     for (const DrumlessStretch& d : r.drumless) {
-        o << " bars " << d.first_bar + 1 << "-" << d.first_bar + d.bars;
+        o << ' ' << BarRange(d.first_bar, d.bars);
     }
     o << (r.late_drumless ? " (one in the second half)" : "") << '\n';
     std::snprintf(buf, sizeof buf, "  two chords in %.0f %% of the bars\n", 100 * r.two_chord_bars);
     o << buf;
-    o << "  chords by bar: " << Join(r.bar_chords, " | ") << '\n';
+    o << "  chords by bar, with the plan's letters:\n" << Layout(r);
     o << "  main progressions:";
     if (r.progressions.empty()) o << " none comes twice";
     o << '\n';
     for (size_t i = 0; i < r.progressions.size() && i < 3; ++i) {
         const Progression& p = r.progressions[i];
-        o << "    " << p.count << "x  " << p.chords << "   (" << p.numerals << ")\n";
+        o << "    " << p.count << "x  " << p.chords << "   (" << p.numerals << ")   from bars "
+          << StartsOf(r, p.chords) << '\n';
     }
     o << "  plan (4-bar blocks): " << r.plan << '\n';
     return o.str();
